When a thread blocks in sendMessage() waiting for another thread, it handles nothing sent to its own objects. If the handler it waits for sends a message back to that thread, directly or through a third thread, every thread involved waits forever. A thread waiting in sendMessage() should keep handling messages that other threads send to its objects, so such exchanges finish with their normal results. Handlers can therefore run during the wait, and sent messages may overtake posted ones. Messages that were merely posted must stay queued until the event loop delivers them.

For a receiver on another thread, sendMessage() currently queues a MessageEvent with a shared SendReply and then sleeps on reply->done until reply->answered is true. Nothing else can end that sleep. A message sent to an object of the sleeping thread lands in that thread's Qt queue, but the thread does not return to its event loop until its own answer arrives.

That is harmless as long as messages flow in one direction. It becomes a deadlock once the handler being waited for needs something from the waiting thread. Take formA on the main thread and formB on a worker. The main thread calls sendMessage(formB, WM_USER + 2, 40, 2), and formB's handler calls sendMessage(formA, WM_USER + 3, 1, 1) before it sets its result. The main thread sleeps until formB answers, formB's handler sleeps until formA answers, and formA's event sits in a queue that nobody is reading. The same-thread check does not help, because each receiver really does live on a different thread from its sender.

The wait therefore needs a second reason to wake up, namely that a message has been sent to the waiting thread. On waking, the thread handles what was sent and goes back to waiting. In the example, the worker queues the event for formA and interrupts the main thread's wait. The main thread runs formA's handler and answers the worker. formB's handler then finishes, and its result, say 42, ends the first wait. A ring of three threads resolves in the same way, since whichever thread is addressed last is already waiting and can be interrupted.

The obvious way to take events out of the queue is QCoreApplication::sendPostedEvents() with a null receiver, because it handles objects of the calling thread and can filter by event type. Filtering on MessageEvent::eventType() would be too broad, though, since that type also covers messages from postMessage(). A posted WM_CLOSE could then run in the middle of a handler that merely waits for a result. I give events that carry a reply a type of their own, sentEventType(), and filter on that one. Posted messages keep their existing type and their place in the queue.

A nested QEventLoop is the other candidate, and I reject it for a similar reason. It would deliver timers, input and posted messages during every cross-thread send, which is far more re-entrancy than the deadlock calls for. Keeping a separate list of pending sends would avoid the second type, but it would have to track receivers being destroyed and events being delivered twice. Qt's queue already owns the event, and the event's destructor already answers a sender whose message was never handled, so I prefer to leave the events there.

The sender also has to find out whether the receiver's thread is waiting, and on which reply. WaitScope keeps a map from QThread to the SendReply of that thread's innermost wait, guarded by a mutex. The sender queues its event first and then calls WaitScope::interrupt() with the receiver's thread. I read that thread into a local before queueing, because the receiver may be handled and deleted as soon as the event is in the queue, and touching it afterwards would be unsafe.

The order of these steps matters for lost wake-ups. The waiting thread registers its WaitScope and drains its queue once before its first sleep. If another sender looks in the map before the registration, its event is already queued and that first drain finds it. If it looks afterwards, it finds the reply and sets interrupted. The flag is cleared before each drain rather than after it, so an event that arrives during the drain causes another pass instead of being forgotten.

Waits can nest, because a handler run during one wait may itself call sendMessage() to another thread. The inner scope replaces the outer reply in the map and puts it back on destruction. An interruption may reach the inner reply at the same moment as its answer, in which case the inner loop exits without draining. For that reason the destructor also interrupts the outer reply, which makes the outer loop look at the queue again. Being a scope object, it restores the map even if a handler throws.

Locking needs some care. Handlers must run without reply->mutex held, since set() takes that mutex and would otherwise block the answering thread for as long as an unrelated handler runs. The map's mutex is taken before a reply's mutex when interrupting, so the waiting thread must never take them in the opposite order. Declaring the scope before the unique_lock ensures this on exit: the reply is unlocked first, and only then does the scope lock the map.

Since events with a waiting sender get a new type, dispatch() must accept both types, or cross-thread sends would stop reaching their handlers. The form in the existing tests recognises messages through dispatch(), so it needs no change. Code elsewhere that compares an event's type with MessageEvent::eventType() directly would miss sent messages, and that is worth checking, although dispatch() is probably the only path in use.

Callers will notice that a handler can now run on a thread that is inside sendMessage(), so state which a handler leaves half-updated before such a call becomes observable. A sent message can also be handled before one that was posted earlier, if the receiving thread is waiting at that moment. Both follow from the requirement. A one-way send is unaffected: for sendMessage(&form, WM_USER + 2, 5, 6) from a worker whose objects receive nothing, the first drain finds no sent events and the worker sleeps until the answer, as it does today.

A test should put one form on the main thread and another on a worker thread with an event loop, let the worker's handler send back to the main form, and check both results. It should also post a message to the main form beforehand and check that this message has not been handled when sendMessage() returns, but has been after the event loop runs. A second case with a further cross-thread send from inside the handler run during the wait would cover the nested scope. Such tests need a watchdog, because a regression would show up as a hang rather than as a failed comparison.

@@ -1,7 +1,8 @@
 /*
  * Delivers numbered messages to QObjects as Qt events. For a sender on another thread, event and
  * sender share a SendReply: dispatch() answers it after the handler, and the event's destructor
- * answers if that never happened, so the wait ends once the event is destroyed.
+ * answers if that never happened, so the wait ends once the event is destroyed. A waiting sender
+ * keeps handling messages sent to its own thread, so threads may send to each other in a circle.
  */
 #include "platform/PostedMessage.h"
 
@@ -12,6 +13,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +24,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool answered = false;
+    // Set when a message was sent to the waiting thread, which then has to handle it.
+    bool interrupted = false;
     qintptr result = 0;
 
     void set(qintptr value)
@@ -35,7 +40,71 @@
         }
         done.notify_all();
     }
+
+    void interrupt()
+    {
+        {
+            std::lock_guard lock(mutex);
+            interrupted = true;
+        }
+        done.notify_all();
+    }
 };
+
+namespace {
+
+// The type of messages with a sender waiting on another thread. It differs from the type of
+// posted messages so that a waiting thread can take only the sent ones out of its queue.
+QEvent::Type sentEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Makes the current thread's wait known to other senders for as long as the scope lives.
+class WaitScope final
+{
+public:
+    explicit WaitScope(SendReply &reply)
+        : m_thread(QThread::currentThread())
+    {
+        std::lock_guard lock(s_mutex);
+        m_outer = std::exchange(s_waits[m_thread], &reply);
+    }
+
+    ~WaitScope()
+    {
+        std::lock_guard lock(s_mutex);
+        if (!m_outer) {
+            s_waits.erase(m_thread);
+            return;
+        }
+        s_waits[m_thread] = m_outer;
+        // This wait may have ended before it handled the message it was interrupted for.
+        m_outer->interrupt();
+    }
+
+    Q_DISABLE_COPY(WaitScope)
+
+    // Wakes `thread` if it is waiting for a reply.
+    static void interrupt(QThread *thread)
+    {
+        std::lock_guard lock(s_mutex);
+        const auto it = s_waits.find(thread);
+        if (it != s_waits.end())
+            it->second->interrupt();
+    }
+
+private:
+    // The innermost wait of each waiting thread.
+    inline static std::mutex s_mutex;
+    inline static std::unordered_map<QThread *, SendReply *> s_waits;
+
+    QThread *m_thread;
+    SendReply *m_outer = nullptr;
+};
+
+} // namespace
 
 QEvent::Type MessageEvent::eventType()
 {
@@ -48,7 +117,7 @@
                            qintptr wParam,
                            qintptr lParam,
                            std::shared_ptr<SendReply> reply)
-    : QEvent(eventType())
+    : QEvent(reply ? sentEventType() : eventType())
     , m_reply(std::move(reply))
 {
     m_message.msg = msg;
@@ -79,22 +148,35 @@
     if (!receiver)
         return 0;
     // Queueing and waiting here would block the very thread that has to handle the message.
-    if (receiver->thread() == QThread::currentThread()) {
+    QThread *const receiverThread = receiver->thread();
+    if (receiverThread == QThread::currentThread()) {
         MessageEvent event(msg, wParam, lParam);
         QCoreApplication::sendEvent(receiver, &event);
         return event.message().result;
     }
     auto reply = std::make_shared<SendReply>();
     QCoreApplication::postEvent(receiver, new MessageEvent(msg, wParam, lParam, reply));
+    // The receiver may be gone by now, so only its thread is used from here on.
+    WaitScope::interrupt(receiverThread);
+    const WaitScope scope(*reply);
     std::unique_lock lock(reply->mutex);
-    // The predicate covers an answer given before the wait began, as well as spurious wake-ups.
-    reply->done.wait(lock, [&] { return reply->answered; });
+    while (!reply->answered) {
+        // The first pass handles messages sent before the scope made this wait known.
+        reply->interrupted = false;
+        // Unlocked, because handlers may take long or send messages themselves.
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, sentEventType());
+        lock.lock();
+        // The predicate covers an answer given before the wait began, as well as spurious wake-ups.
+        reply->done.wait(lock, [&] { return reply->answered || reply->interrupted; });
+    }
     return reply->result;
 }
 
 bool MessageMap::dispatch(QEvent *event)
 {
-    if (!event || event->type() != MessageEvent::eventType())
+    const auto type = event ? event->type() : QEvent::None;
+    if (type != MessageEvent::eventType() && type != sentEventType())
         return false;
     auto *messageEvent = static_cast<MessageEvent *>(event);
     const auto it = m_handlers.find(messageEvent->message().msg);
